The argument tests for orvex-cli exercise several behaviours with only one of the two commands. The short help switch is tried for fetch but not send, port 0 is refused for send but not checked for fetch, and the tests for a password from the environment, the wiped password and the unloadable component run fetch alone. A regression in the other command would go unnoticed. Please extend the help, stray argument, server, port, TLS, password command, environment password, wiped password and unloadable component tests to cover both send and fetch, keeping the existing expectations.

orvex-cli has two commands, send and fetch, and they share a good part of their command line: the server, the port, the TLS options, the user and the ways to supply a password. The tests here check the handling of those shared parts, but mostly with one command each. Which command gets the check looks arbitrary, so the coverage has gaps that a reader does not notice from the row names.

The help test shows this most plainly. It runs send with --help and fetch with -h, and a comment says that the short form must work for a command just as the long one does. If send stopped accepting -h, or fetch stopped accepting --help, both existing runs would still exit with 0 and the test would still pass. The comment states a rule for commands in general, while the code confirms half of it for each.

The rejection rows have the same shape. A stray argument is tried with fetch, while an unknown option and an option without its value are tried with send. The negative port is tried with fetch, and a port inside the server name that is not a number is also tried with fetch. The contradiction between the server's port and --port is tried with send. Each row is useful, but none says anything about the command it leaves out.

The remaining three tests run fetch only. The environment password test passes fetch with port 1 on the loopback address and expects exit code 75. The command line test starts fetch with a password against a silent server and reads /proc. The component test runs fetch and expects exit code 69. The comments above the first two speak of a logon and of the process in general, not of fetch, so a second run with send fits what they already claim.

I see two ways to fill these gaps. One is to copy each of the three single-command tests into a send version, which would duplicate the silent server setup and the assertions, and the copies would drift. The other is to use the data-driven style that the rejection test already has. I prefer the second, because Qt Test then reports the row name, so a failure says at once whether send or fetch broke, and the assertions exist only once.

For those three tests I want a single source for the rows, so I add a small private static function, addCommandRows, and let each test's data slot call it. Its column holds the command followed by whatever that command requires apart from the server and the logon. For send that is a sender, a recipient and a body; for fetch it is the command name alone. Each test then appends its own server and user options. The helper stays outside the slots section, because Qt Test would otherwise run it as a test of its own.

The environment case shows the effect. Today the only command line is fetch with --server 127.0.0.1, --port 1, --user u and --log. Afterwards the fetch row produces exactly that list again, and the send row produces send, --from a@x, --to b@y, --body hi and then the same server options. With ORVEX_PASSWORD set, both should get past the arguments and fail at the connection, so both should end with 75.

That 75 for send is an inference, and I want to be clear about where it comes from. The existing comment explains the code as EX_TEMPFAIL because nothing listens on that port, and that reason does not depend on what the program would do after connecting. The mapping from a failed connection to an exit code is therefore probably shared by both commands. I keep the exact comparison instead of loosening it for send, since a weaker check would let a wrong exit code through.

For the rejection rows I keep the existing table and add the missing counterparts to it. The test that consumes the table takes an argument list and the text that the message must name, so a new row needs no new assertion. Take fetch with --port 0: at present no row runs it, so a fetch that accepted port 0 would pass the suite. With the new row, the message must name --port. For the contradiction I use the server h:995 with --port 110 and expect the message to name 995, which mirrors the existing expectation of 465 for smtps://h:465 against port 25.

I write that fetch server without a URL scheme on purpose. The h:pop row already shows that a port can follow the host name directly, because its message must name --server. The scheme names that fetch understands are not something these rows establish, so relying on one would add an assumption that has nothing to do with the port conflict. For the same reason the send counterpart of the h:pop row is simply h:smtp.

The password command rows need a little care in how they are built. For fetch without a user, the command line contains only the server and --password-command, so the missing --user is the one thing to complain about. For send with two password sources, I supply --user u as well. Without it the message could just as well complain about the missing user, and the row would no longer test the clash that its name describes.

There are also cases I leave alone. I do not try a fetch option such as --range with send, because the right outcome would be a new decision about the program and not the counterpart of a check that exists. I also leave --maildir and --mbox as they are, since those rows concern fetching and have no send counterpart among these checks. The aim is to apply rules already stated here to the second command, not to invent new ones.

In the help test I replace the two separate runs with a loop over --help and -h, and run both commands inside it. Every option name that is required today is still required, now for both spellings. Comparing the two outputs for equality would be shorter, but it would demand identical text when the existing comment asks only that the short form works. Checking the exit code and the option names stays closer to that.

The process test needs attention because each row now starts its own program. The QTcpServer and the QProcess are local to the test function, so every row gets a fresh listener with its own port, and the program is killed before the assertions on the text that was read. The component test needs nothing beyond the new column. It still sets ORVEX_COMPONENT to the missing path and still demands exit code 69, the same opening text and an empty standard output.

The cost is a few more short process runs and no change to any existing expectation. What the tests should pin down afterwards is that the checks listed in the task hold for send as well as for fetch. I still have to run the extended suite against the built program, above all the send rows for exit code 75 and for the wiped password, because those rest on the assumption that both commands share the same start-up and connection code.

@@ -19,11 +19,18 @@
     void helpDocumentsEveryOption();
     void badArgumentsExitWithTwo_data();
     void badArgumentsExitWithTwo();
+    void passwordMayComeFromTheEnvironment_data();
     void passwordMayComeFromTheEnvironment();
+    void passwordIsWipedFromTheCommandLine_data();
     void passwordIsWipedFromTheCommandLine();
+    void unloadableComponentSaysWhy_data();
     void unloadableComponentSaysWhy();
 
 private:
+    // Adds the column "command" with one row for send and one for fetch. Each holds the command
+    // and what it requires besides the server and the logon, which the test appends itself.
+    static void addCommandRows();
+
     // Holds the attachment and body files for every test; the folder goes away with the test
     // object.
     QTemporaryDir m_dir;
@@ -69,15 +76,20 @@
     // The version output is exact: "orvex-cli ", the version and one newline, nothing more.
     QCOMPARE(version.out, QByteArray("orvex-cli ") + kOrvexVersion + '\n');
 
-    const CliRun send = runCli({"send", "--help"});
-    QCOMPARE(send.exitCode, 0);
-    for (const QString &option : sendOptions)
-        QVERIFY2(QString::fromUtf8(send.out).contains(option), qPrintable(option));
-    // The short -h must work for a command just as --help does.
-    const CliRun fetch = runCli({"fetch", "-h"});
-    QCOMPARE(fetch.exitCode, 0);
-    for (const QString &option : fetchOptions)
-        QVERIFY2(QString::fromUtf8(fetch.out).contains(option), qPrintable(option));
+    // The short -h must work for either command just as --help does.
+    for (const char *help : {"--help", "-h"}) {
+        const CliRun send = runCli({"send", help});
+        QCOMPARE(send.exitCode, 0);
+        const QString sendText = QString::fromUtf8(send.out);
+        for (const QString &option : sendOptions)
+            QVERIFY2(sendText.contains(option), qPrintable(option));
+
+        const CliRun fetch = runCli({"fetch", help});
+        QCOMPARE(fetch.exitCode, 0);
+        const QString fetchText = QString::fromUtf8(fetch.out);
+        for (const QString &option : fetchOptions)
+            QVERIFY2(fetchText.contains(option), qPrintable(option));
+    }
 }
 
 void TestCliArguments::badArgumentsExitWithTwo_data()
@@ -97,6 +109,10 @@
     QTest::newRow("unknown option") << (send + QStringList{"--bogus"}) << "bogus";
     QTest::newRow("option without its value") << (send + QStringList{"--subject"}) << "subject";
     QTest::newRow("stray argument") << (fetch + QStringList{"extra"}) << "extra";
+    // The same three mistakes, each made with the other command.
+    QTest::newRow("fetch with unknown option") << (fetch + QStringList{"--bogus"}) << "bogus";
+    QTest::newRow("fetch option without its value") << (fetch + QStringList{"--range"}) << "range";
+    QTest::newRow("send with stray argument") << (send + QStringList{"extra"}) << "extra";
     QTest::newRow("send without server") << (QStringList{"send"} + send.mid(3)) << "--server";
     QTest::newRow("send with empty server") << (QStringList{"send", "--server", ""} + send.mid(3)) << "--server";
     QTest::newRow("port 0") << (send + QStringList{"--port", "0"}) << "--port";
@@ -110,6 +126,19 @@
         << "465";
     QTest::newRow("port in server not a number") << (QStringList{"fetch", "--server", "h:pop"} + fetch.mid(3))
                                                  << "--server";
+    // The server and port mistakes above, each made with the other command.
+    QTest::newRow("fetch without server") << (QStringList{"fetch"} + fetch.mid(3)) << "--server";
+    QTest::newRow("fetch with empty server") << (QStringList{"fetch", "--server", ""} + fetch.mid(3))
+                                             << "--server";
+    QTest::newRow("fetch with port 0") << (fetch + QStringList{"--port", "0"}) << "--port";
+    QTest::newRow("fetch with port 65536") << (fetch + QStringList{"--port", "65536"}) << "--port";
+    QTest::newRow("fetch with letters in port") << (fetch + QStringList{"--port", "110a"}) << "--port";
+    QTest::newRow("send with negative port") << (send + QStringList{"--port=-25"}) << "--port";
+    // The server carries port 995 while --port asks for 110; the message must name 995.
+    QTest::newRow("fetch port in server contradicts --port")
+        << (QStringList{"fetch", "--server", "h:995", "--port", "110"} + fetch.mid(3)) << "995";
+    QTest::newRow("send port in server not a number") << (QStringList{"send", "--server", "h:smtp"} + send.mid(3))
+                                                      << "--server";
     QTest::newRow("send without from") << QStringList{"send", "--server", "h", "--to", "b@y", "--body", "x"}
                                        << "--from";
     QTest::newRow("send without to") << QStringList{"send", "--server", "h", "--from", "a@x", "--body", "x"}
@@ -147,6 +176,19 @@
     // sources.
     QTest::newRow("password and password command") << (fetch + QStringList{"--password-command", "true"})
                                                    << "--password-command";
+    // The TLS and password command mistakes above, each made with the other command.
+    QTest::newRow("fetch with tls of another word") << (fetch + QStringList{"--tls", "always"}) << "--tls";
+    QTest::newRow("send with fingerprint not SHA-256") << (send + QStringList{"--tls-fingerprint", "AB:CD"})
+                                                       << "--tls-fingerprint";
+    QTest::newRow("fetch with CA file missing")
+        << (fetch + QStringList{"--ca-file", m_dir.filePath("none.pem")}) << "--ca-file";
+    QTest::newRow("fetch password command without user")
+        << QStringList{"fetch", "--server", "h", "--password-command", "true"} << "--user";
+    // The base send line has no logon, so the user is given too; only the two password sources
+    // are wrong.
+    QTest::newRow("send with password and password command")
+        << (send + QStringList{"--user", "u", "--password", "p", "--password-command", "true"})
+        << "--password-command";
     QTest::newRow("maildir missing") << (fetch + QStringList{"--maildir", m_dir.filePath("no-maildir")})
                                      << "--maildir";
     QTest::newRow("mbox in a missing folder") << (fetch + QStringList{"--mbox", m_dir.filePath("no/box")})
@@ -170,16 +212,29 @@
     QVERIFY(run.out.isEmpty());
 }
 
-// With ORVEX_PASSWORD set, a logon needs no --password: the run gets past
-// the arguments and fails only at the (unreachable) server.
+void TestCliArguments::addCommandRows()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("send") << QStringList{"send", "--from", "a@x", "--to", "b@y", "--body", "hi"};
+    QTest::newRow("fetch") << QStringList{"fetch"};
+}
+
+void TestCliArguments::passwordMayComeFromTheEnvironment_data()
+{
+    addCommandRows();
+}
+
+// With ORVEX_PASSWORD set, a logon needs no --password for either command: the
+// run gets past the arguments and fails only at the (unreachable) server.
 void TestCliArguments::passwordMayComeFromTheEnvironment()
 {
+    QFETCH(QStringList, command);
     QProcessEnvironment environment = cliEnvironment();
     environment.insert("ORVEX_PASSWORD", "from-the-environment");
     // Nothing listens on loopback port 1, so the connect fails once the arguments are accepted.
     // --log is on and the run happens in the test folder; stderr must still show neither the
     // variable's name nor its value.
-    const CliRun run = runCli({"fetch", "--server", "127.0.0.1", "--port", "1", "--user", "u", "--log"},
+    const CliRun run = runCli(command + QStringList{"--server", "127.0.0.1", "--port", "1", "--user", "u", "--log"},
                               environment, m_dir.path());
     QVERIFY2(!run.crashed, qPrintable(run.err));
     QCOMPARE(run.exitCode, 75);  // EX_TEMPFAIL: nothing listens there
@@ -187,10 +242,17 @@
     QVERIFY2(!run.err.contains("from-the-environment"), qPrintable(run.err));
 }
 
+void TestCliArguments::passwordIsWipedFromTheCommandLine_data()
+{
+    addCommandRows();
+}
+
 // The password given with --password is gone from what other users see of
-// the process (ps reads /proc/<pid>/cmdline) by the time it connects.
+// the process (ps reads /proc/<pid>/cmdline) by the time it connects,
+// whichever command it was given to.
 void TestCliArguments::passwordIsWipedFromTheCommandLine()
 {
+    QFETCH(QStringList, command);
     // The server accepts the connection but never answers, so the program stays alive while its
     // command line is read.
     QTcpServer silent;  // accepts and never answers, so the run waits
@@ -199,8 +261,8 @@
     cli.setProcessEnvironment(cliEnvironment());
     cli.setWorkingDirectory(m_dir.path());
     cli.start(qEnvironmentVariable("ORVEX_BIN_DIR") + "/orvex-cli",
-              {"fetch", "--server", "127.0.0.1", "--port", QString::number(silent.serverPort()), "--user", "u",
-               "--password", "hunter-secret-2"});
+              command + QStringList{"--server", "127.0.0.1", "--port", QString::number(silent.serverPort()),
+                                    "--user", "u", "--password", "hunter-secret-2"});
     QVERIFY(cli.waitForStarted());
     // The connection shows the program is past argument handling and connecting; by then the
     // password must already be wiped.
@@ -216,13 +278,20 @@
     QVERIFY2(!shown.contains("hunter-secret-2"), shown.constData());
 }
 
+void TestCliArguments::unloadableComponentSaysWhy_data()
+{
+    addCommandRows();
+}
+
+// Both commands need the component, so both must report that it cannot be registered.
 void TestCliArguments::unloadableComponentSaysWhy()
 {
+    QFETCH(QStringList, command);
     QProcessEnvironment environment = cliEnvironment();
     // The component's folder does not exist, so loading it fails before any server is contacted.
     environment.insert("ORVEX_COMPONENT", m_dir.filePath("missing/liborvex.so"));
-    const CliRun run = runCli({"fetch", "--server", "localhost", "--user", "u", "--password", "p"}, environment,
-                              m_dir.path());
+    const CliRun run = runCli(command + QStringList{"--server", "localhost", "--user", "u", "--password", "p"},
+                              environment, m_dir.path());
     QCOMPARE(run.exitCode, 69);  // EX_UNAVAILABLE
     QVERIFY2(run.err.startsWith(QStringLiteral("注册orvex组件失败！")), qPrintable(run.err));
     QVERIFY2(run.err.contains("missing/liborvex.so"), qPrintable(run.err));
